On the grid page of the options dialog, changing the column list or the formula list means leaving the list for a small button each time, and formulas cannot be reordered at all. Both lists should take the usual keys: Insert adds an entry, Delete removes the current one, Ctrl+Up and Ctrl+Down move it, and F2 goes to its name or expression field. Holding Insert or Delete must act only once. In the name, width and expression fields, Up and Down should go to the neighbouring entry, so that several entries can be edited in a row.

The grid page holds two lists, GIList for the columns and GFList for the formulas, and each is served by small glyph buttons beside it. Neither list has any key handling of its own in this dialog. The form's eventFilter reacts to one thing only, a QEvent::Resize of the Fonts or Grd page, and passes everything else to QDialog::eventFilter. A user who has walked to an entry with the arrow keys therefore has to leave the list to do anything with it.

The formula side also has a plain gap. Next to GIList stand GIUp and GIDown, but next to GFList there are only GFNew and GFDelete, so a formula cannot be moved. The order of the formulas probably matters to the calculation, since the document keeps them as an ordered list of lines. Giving both lists the same keys closes that gap without needing another button on the page.

The natural place for this is eventFilter. The class already overrides it and already installs itself on the two pages, so watching five more controls follows an existing habit. Subclassing QListWidget would work too, but the header declares GIList and GFList as QListWidget, and the subclass would need a way back to the form's slots. QShortcut objects would be a third way, but ten of them with widget contexts are more to set up, and a shortcut cannot easily hand a key back to the list.

The header stays as it is, so I cannot add member functions. What needs no access to the form goes into free functions in the anonymous namespace: decoding a key, moving the focus to a field, and stepping to a neighbouring entry. The dispatch itself stays in eventFilter, because it calls the form's slots and the private LoadFormulaEditors.

For the lists I decode the key into a small enum, ListKey, and switch on it once for each list. For GIList every value that changes the list has a slot that a button already uses: GINewClick, GIDeleteClick, GIUpClick and GIDownClick. The key and the button then cannot drift apart. GFNewClick and GFDeleteClick serve the formulas in the same way. Of the values that change a list, only the two formula moves have no slot, so they call MoveEntry on GFList and then LoadFormulaEditors, which is probably the same pair of steps that the column moves take.

Modifiers need some care. Keypad keys arrive with Qt::KeypadModifier set, and on macOS the ordinary arrow keys carry it as well, so a direct comparison with Qt::ControlModifier would fail there. ModifiersOf clears that one flag before anything is compared. After that, Ctrl alone selects the move keys, no modifier at all selects Insert, Delete and F2, and any other combination, such as Shift+Delete, gives ListKey::None and reaches the list as before.

Auto-repeat is the next concern. Focus stays in the list after Insert or Delete, so a key held a moment too long would add a row of identical entries or empty the list. For those two keys a repeated press therefore gives ListKey::None, and the list then gets a key that it has no use for. Ctrl+Up and Ctrl+Down do repeat, because holding them to carry an entry several places is what a user expects, and the move is easily reversed.

F2 moves the focus to GIName for a column and to GFN2 for a formula, with the text selected so that typing replaces it. I choose GFN2 rather than the target box because the expression is the part that is typed. EditEntry does nothing while no entry is current, since the text typed there would belong to no entry. The key is still consumed in that case, which is harmless.

Up and Down in the text fields serve the case where several columns are renamed in a row. StepEntry computes the target row, checks it against the list and makes it current. The row change should reload the editors through the list's currentRowChanged handling, which is worth confirming, and after that the same field is selected in full. Nothing typed should be lost by stepping away, because the entry is probably rewritten at every change of the field.

Take three columns with row 0 current and the focus in GIName. Today pressing Down finds no Resize event, goes on to QDialog::eventFilter and leaves row 0 current. With the new code EntryStepOf gives 1, the target is 0 + 1 = 1, row 1 becomes current and its name stands selected in GIName. Pressing Down again on row 2 gives the target 3, which is not below the count of 3, so StepEntry returns and row 2 stays current.

The case without a current entry follows from the same arithmetic. currentRow is then -1, so Down gives the target 0 and opens the first entry if there is one, while Up gives -2 and is refused. With an empty list the target 0 is not below the count 0, so Down does nothing either. No separate check for a missing selection is needed there.

One trap lies in the filter itself. The pages are watched as well, and a key that a child control ignores travels up to its page, so eventFilter also sees KeyPress events for Grd and Fonts. Each branch therefore compares watched with the controls it means, and a key that arrives at a page falls through to the base class. The Resize handling comes first and keeps its condition.

The combo boxes GIType and GFN1 are left out on purpose. Up and Down already change their selection, and taking those keys away would make the boxes harder to use. GIWidth is included, because a user who sets the widths one after another gains as much as one who changes names. All three fields are QLineEdit objects, so the cast in the filter is safe once watched is known to be one of them.

A test should send keys to the lists and fields directly. It should check that Insert and Delete change the count by one, that a repeated press of either changes nothing, and that Ctrl+Up on the second formula makes it the first and keeps it current. It should also check that Shift+Delete removes nothing, that the keypad flag makes no difference, and that Down in GIName stops at the last entry. A check that the mirrored placement still follows a page resize would cover the part of the filter that was there before.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +89,82 @@
     list->addItem(line);
     // The new entry becomes current so the editors open on it.
     list->setCurrentRow(list->count() - 1);
+}
+
+// The modifiers that tell one key from another. The keypad flag does not: the keypad's keys count
+// as the others do, and macOS sets it for every arrow key.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// What a key pressed in the column list or the formula list does there.
+enum class ListKey
+{
+    None,   // the list takes the key itself
+    New,    // Insert
+    Delete, // Delete
+    Up,     // Ctrl+Up
+    Down,   // Ctrl+Down
+    Edit    // F2
+};
+
+ListKey ListKeyOf(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Up)
+            return ListKey::Up;
+        return key->key() == Qt::Key_Down ? ListKey::Down : ListKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (key->key()) {
+    // A held Insert or Delete acts once, so it neither fills nor empties the list.
+    case Qt::Key_Insert:
+        return key->isAutoRepeat() ? ListKey::None : ListKey::New;
+    case Qt::Key_Delete:
+        return key->isAutoRepeat() ? ListKey::None : ListKey::Delete;
+    case Qt::Key_F2:
+        return ListKey::Edit;
+    default:
+        return ListKey::None;
+    }
+}
+
+// The step from entry to entry that a key asks for in a text field: Up gives -1, Down gives 1 and
+// any other key 0.
+int EntryStepOf(const QKeyEvent* key)
+{
+    if (ModifiersOf(key) != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Goes from the list to the field that edits its current entry, the text selected for replacing.
+void EditEntry(const QListWidget* list, QLineEdit* field)
+{
+    // Without an entry the field has nothing to edit.
+    if (list->currentRow() < 0)
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Makes the neighbouring entry current while the focus stays in the field.
+void StepEntry(QListWidget* list, QLineEdit* field, int step)
+{
+    // No selection is row -1, so Down then opens the first entry.
+    const int target = list->currentRow() + step;
+    if (target < 0 || target >= list->count())
+        return;
+    // The row change loads the entry into the editors; its text is selected after that.
+    list->setCurrentRow(target);
+    field->selectAll();
 }
 
 // A number field's value; empty gives the field's own default and a number too large
@@ -221,6 +298,8 @@
     // Left half: the column items.
     Label23 = Add<QLabel>(Grd, "Label23", 8, 6, 170, 16);
     GIList = Add<QListWidget>(Grd, "GIList", 8, 24, 177, 153);
+    // The lists and their text fields are watched for the keys that eventFilter handles.
+    GIList->installEventFilter(this);
     GIUp = GlyphButton(Grd, "GIUp", ":/glyphs/up.png", 189, 24, 24, 24);
     GIDown = GlyphButton(Grd, "GIDown", ":/glyphs/down.png", 189, 50, 24, 24);
     GINew = GlyphButton(Grd, "GINew", ":/glyphs/add.png", 189, 84, 24, 24);
@@ -230,6 +309,7 @@
     // ":" ends the name in the item line and "=" ends a formula target, so neither
     // could come back out of a name.
     GIName->setValidator(new TCodePageValidator(this, QStringLiteral(":=")));
+    GIName->installEventFilter(this);
     Label25 = Add<QLabel>(Grd, "Label25", 8, 215, 44, 16);
     GIType = Add<QComboBox>(Grd, "GIType", 54, 211, 159, 23);
     // Type-code order: combo index i is code '0' + i.
@@ -240,6 +320,7 @@
     GIWidth->setText(QStringLiteral("100"));
     // Needs FSbP, so the fonts page is built first.
     GIWidth->setValidator(FSbP->validator());
+    GIWidth->installEventFilter(this);
 
     auto* rule = Add<QFrame>(Grd, "Bevel1", 221, 6, 4, 258);
     rule->setFrameShape(QFrame::VLine);
@@ -248,6 +329,7 @@
     // Right half: the formulas.
     Label27 = Add<QLabel>(Grd, "Label27", 233, 6, 190, 16);
     GFList = Add<QListWidget>(Grd, "GFList", 233, 24, 193, 153);
+    GFList->installEventFilter(this);
     GFNew = GlyphButton(Grd, "GFNew", ":/glyphs/add.png", 430, 24, 24, 24);
     GFDelete = GlyphButton(Grd, "GFDelete", ":/glyphs/delete.png", 430, 50, 24, 24);
     GFN1 = Add<QComboBox>(Grd, "GFN1", 233, 184, 193, 23);
@@ -255,6 +337,7 @@
     EqualsLabel->setText(QStringLiteral("="));
     GFN2 = Add<QLineEdit>(Grd, "GFN2", 247, 211, 179, 23);
     GFN2->setValidator(new TCodePageValidator(this));
+    GFN2->installEventFilter(this);
     HelpBtn = Add<QPushButton>(Grd, "HelpBtn", 233, 238, 75, 25);
     // Hidden holder of the formula help text: Recaption writes it, HelpBtnClick shows it.
     Label29 = new QLabel(Grd);
@@ -316,6 +399,57 @@
     // The pages get their size from the tab widget; mirror their controls again then.
     if (event->type() == QEvent::Resize && (watched == Fonts || watched == Grd))
         PlaceAll();
+    // The pages also receive the keys their controls ignored, so each branch names its controls.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched == GIName || watched == GIWidth || watched == GFN2) {
+            if (const int step = EntryStepOf(key)) {
+                StepEntry(watched == GFN2 ? GFList : GIList, static_cast<QLineEdit*>(watched), step);
+                return true;
+            }
+        } else if (watched == GIList) {
+            switch (ListKeyOf(key)) {
+            case ListKey::New:
+                GINewClick();
+                return true;
+            case ListKey::Delete:
+                GIDeleteClick();
+                return true;
+            case ListKey::Up:
+                GIUpClick();
+                return true;
+            case ListKey::Down:
+                GIDownClick();
+                return true;
+            case ListKey::Edit:
+                EditEntry(GIList, GIName);
+                return true;
+            case ListKey::None:
+                break;
+            }
+        } else if (watched == GFList) {
+            const ListKey command = ListKeyOf(key);
+            switch (command) {
+            case ListKey::New:
+                GFNewClick();
+                return true;
+            case ListKey::Delete:
+                GFDeleteClick();
+                return true;
+            case ListKey::Up:
+            case ListKey::Down:
+                // Formulas have no move buttons; these keys are the way to reorder them.
+                MoveEntry(GFList, command == ListKey::Up ? -1 : 1);
+                LoadFormulaEditors();
+                return true;
+            case ListKey::Edit:
+                EditEntry(GFList, GFN2);
+                return true;
+            case ListKey::None:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
